The delta transpose fuzz target watches the output buffer closely but hardly judges how the input is used. The bytes placed around the input are all zero, so a transform that wrongly reads the word before its input can still give the right answer. A read one byte past the end also stays inside the allocation, where a sanitizer accepts it. The target should fail when a result depends on bytes outside the input, when the input or its surroundings are modified, and, under a sanitizer, when a read goes one byte too far. The alignments tried should stay as they are.

The weakness is in how run builds its source. It allocates in_shift + input.size() + 1 value-initialised bytes and copies the input to offset in_shift. The bytes in front of the input and the one behind it are therefore zero. The output side is stricter: it has guards, and run checks that the bytes before the shifted output still hold 0xA5. Nothing comparable exists for the source, so a misuse of the input shows only if it happens to spoil the result.

Zero is the worst value for those neighbours, because a delta transform starts from a previous value of zero, as planes_of does. Take the input bytes 01 00 00 00 with in_shift 4, and suppose a forward transform loads the word before the input as its predecessor. Under the present lines that word is 0, the delta is 1, and the planes come out as 01 00 00 00, which is correct by accident. The load also lies inside the allocation, so a sanitizer has nothing to report.

If the surroundings are 0xFF instead, the same faulty transform computes 1 minus 0xFFFFFFFF, which wraps to 2, and returns 02 00 00 00. With surroundings of 0x3C the delta is 0xC3C3C3C5, and the output is C5 C3 C3 C3. The two results disagree, so run can reject the transform by itself, before anything is compared with the plain computation. A correct transform returns 01 00 00 00 both times.

The extra byte at the end is a separate problem. For a 5-byte input at in_shift 0 the block has 6 bytes, so reading index 5 of the input is legal as far as a sanitizer can tell. The extra byte probably exists so that data() is not null when both the input and the shift are empty, since the library refuses null pointers even for length 0. I keep that property by always putting 32 bytes in front of the input. The block is then never empty, and the input can end exactly where the block ends. For the 5-byte input the block has 37 bytes, and the first byte after the input is outside it.

One placement cannot serve both kinds of build. With no tail, a sanitizer can catch a read one byte too far, but a plain build has no known bytes there to influence the result. So run executes the transform twice: once with the input at the end of a block filled with 0xFF, and once with 32 bytes of 0x3C behind it. Merely changing the fill in the present code would be smaller, but it would leave the extra byte in place and would have no second result to compare. A single run with a tail would lose the exact block end.

I put the placement into a small class, FencedSource, next to the code that uses it, because the fill, the offset and the saved copy belong together. GuardedBuffer does not fit this purpose: its guards always follow the data, so the input could not end at the end of the block. The new class also keeps a copy of the whole block, and run_once compares the block with that copy after the call. This catches a transform that writes to its input or beside it, even if the output is right.

The alignments do not change. The 32 bytes in front are a multiple of 32, so an in_shift gives the same address modulo 32 relative to the start of the block as before. The signature of run also stays the same, so its calls need no adjustment. The output guards and the 0xA5 check now apply to both executions. The cost is a second transform call and some extra copying for each run, which I accept for a fuzz target.

The cases to pin down are an empty input with in_shift 0, where data() must still be non-null, lengths that are not a multiple of four, and shifts of four or more, where the zero neighbours hide a wrong predecessor today. The fuzzer's own input already chooses the length and the shifts, so I need no separate cases for them. The comment at the top of the file should state the two new expectations, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Delta transpose round trips in both directions, on buffers at every
 // alignment: inverse(forward(x)) = x and forward(inverse(x)) = x, and the
-// forward output matches a plain computation of the four byte planes.
+// forward output matches a plain computation of the four byte planes. No
+// result may depend on the bytes around the input, and the input and those
+// bytes must stay as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,32 @@
 using namespace vorn_fuzz;
 
 namespace {
+
+// An input placed 'shift' bytes off an aligned address among bytes of 'fill',
+// so that a read outside it changes the result instead of finding harmless
+// zeros. 'tail' bytes of the fill follow it; with none, the input ends where
+// its block ends, and a sanitizer sees a read even one byte past it.
+class FencedSource {
+public:
+    FencedSource(const Bytes &input, std::size_t shift, std::uint8_t fill, std::size_t tail)
+        : bytes_(kFront + shift + input.size() + tail, fill), offset_(kFront + shift), size_(input.size()) {
+        std::copy(input.begin(), input.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset_));
+        before_ = bytes_;
+    }
+    const std::uint8_t *data() const { return bytes_.data() + offset_; }
+    std::size_t size() const { return size_; }
+    // True when neither the input nor the bytes around it have changed.
+    bool untouched() const { return bytes_ == before_; }
+
+private:
+    // Keeps the alignment that 'shift' asks for, and data() non-null when the
+    // input is empty.
+    static constexpr std::size_t kFront = 32;
+    Bytes bytes_;
+    Bytes before_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 Bytes planes_of(const Bytes &input) {
     const std::size_t n = input.size() / 4;
@@ -30,21 +58,30 @@
     return out;
 }
 
-// Runs 'transform' from a copy of 'input' placed at 'in_shift' bytes into its
-// block to a guarded output whose first byte is 'out_shift' bytes off an
-// aligned address.
+// Runs 'transform' once from 'source' to a guarded output whose first byte is
+// 'out_shift' bytes off an aligned address.
 template <class Transform>
-Bytes run(Transform transform, const Bytes &input, std::size_t in_shift, std::size_t out_shift) {
-    Bytes source(in_shift + input.size() + 1);
-    std::copy(input.begin(), input.end(), source.begin() + static_cast<std::ptrdiff_t>(in_shift));
-    GuardedBuffer output(out_shift + input.size());
-    FUZZ_CHECK(transform(source.data() + in_shift, input.size(), output.data() + out_shift) == STATUS_OK);
+Bytes run_once(Transform transform, const FencedSource &source, std::size_t out_shift) {
+    GuardedBuffer output(out_shift + source.size());
+    FUZZ_CHECK(transform(source.data(), source.size(), output.data() + out_shift) == STATUS_OK);
+    FUZZ_CHECK(source.untouched());
     FUZZ_CHECK(output.guards_intact());
     const Bytes all = output.contents();
     for (std::size_t i = 0; i < out_shift; ++i) {
         FUZZ_CHECK(all[i] == 0xA5);  // nothing written before the output
     }
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(out_shift), all.end());
+}
+
+// The output of 'transform' for 'input' at the given shifts, computed in two
+// different surroundings that must not make a difference.
+template <class Transform>
+Bytes run(Transform transform, const Bytes &input, std::size_t in_shift, std::size_t out_shift) {
+    const FencedSource at_block_end(input, in_shift, 0xFF, 0);
+    const FencedSource with_tail(input, in_shift, 0x3C, 32);
+    const Bytes result = run_once(transform, at_block_end, out_shift);
+    FUZZ_CHECK(run_once(transform, with_tail, out_shift) == result);
+    return result;
 }
 
 }  // namespace
